The tests for refused JSON imports run only against a folder where a.xml does not exist yet. They show that no file appears, but they say nothing about settings that are already there, which is where a half-finished import would lose data. Every refused import in these tests should also be tried on a filled a.xml, which must stay byte for byte the same. Mistakes that follow valid keys should be covered too, both with and without --replace. When one of the hostile texts fails, the test output should say which one.

The weak point is what expectImportError can observe. It runs the import into a.xml, compares the result with exit 3 and the message, and then expects folder.names() to be empty. That last check holds only if a.xml did not exist beforehand, so every mistake that goes through this function is tested on a missing file.

The two loops for wrong values and hostile texts have the same limit. Each collects exit codes and ends with a single check that the folder is empty. An import that truncated a.xml before it parsed the input, or saved the groups read before the mistake, could be caught here only because a file appears. The question a user cares about is whether existing settings survive, and nothing here asks it.

I therefore want one function that every refusal goes through. errorsOfRefusedImport runs the same import twice, first with a.xml missing and then with a.xml holding a fixed text, kPresent. Both runs must exit with 3 and print nothing on standard output. After the first run the folder must be empty. After the second it must hold a.xml alone, with exactly the bytes that were written.

The second run is also compared with the first one's error text. The mistake is in the JSON on standard input, so the state of the target file should not change what the user is told. The function returns that text, so expectImportError can compare it with the full message and the hostile loop can measure its length. expectImportError then shrinks to one comparison plus a SCOPED_TRACE of the JSON, which names the document when one of the shared checks fails.

I considered writing one separate test with a filled a.xml and leaving the rest alone. That would cover one or two mistakes, while the risk differs by mistake: a syntax error, a wrong type and a repeated group are probably noticed at different points of the import. With the shared function, each document that is refused already gets the stronger check, and a later one gets it for free.

The function has to put the folder back, because expectImportError is called several times in one test and each call starts from a missing a.xml. It removes a.xml with std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in. An alternative is a second temporary folder per call, but removing one file is simpler and keeps the tool running in the fixture's own folder.

The content of kPresent matters. settingsWith writes key k of group G, so kPresent has a k in G with another value, a second key called old in G, and a group H that settingsWith does not name by itself. A partial merge would change k, and a partial --replace would drop old. I compare bytes rather than the output of list, because even a harmless rewrite would mean that the refused import had touched the file.

A mistake at the very start of a document cannot reveal a partial import, since nothing valid has been read by then. For that I add documents whose first setting is good and whose mistake comes later. Take settingsWith(good + ",\"old\":3"), where good is an int with value 5. The prefix takes 32 columns and good takes 24, so it ends at column 56; the text before the 3 takes seven more, and the 3 stands at column 64. The expected message is the one that an object must stand here, at 1:64.

With the present expectImportError, that document would only prove that no a.xml comes into being. With the new one, it also runs against a file where k is 1 and old is 2. An importer that had stored k as 5 before it met the 3 would leave different bytes, and the comparison with kPresent would fail. The bare 3 is a mistake whose wording the tests already rely on, so I am not guessing at a new message.

The other late mistakes move the fault further back. A 3 inside H, at column 72, comes after the whole of G has been closed. A second G, whose name ends at column 61, comes after the first G is complete. A document without its version is reported at its last brace, column 47, when all groups have been read. Finally, a valid document that lacks its last brace contains no wrong setting at all, yet it must still be refused. For that one I only require some error text, because I do not want to fix the parser's wording on a guess.

These documents run with and without --replace, since replacing a group is the more destructive operation. For this, errorsOfRefusedImport and expectImportError take extra options that default to none, so the existing calls stay as they are. I leave --backup out: whether a refused import may leave a backup behind is a separate question, and the lines I work with do not settle it.

A test that expects no change can pass for the wrong reason, for instance if kPresent could not be changed by these documents at all. So the new test ends with the good setting on its own. It must turn k into 5 and keep old at 2 and other at 3, and with --replace it must then drop old while H stays. I put this last because a successful save might leave other files in the folder, and the refusal checks need it empty at the start.

For the values outside their type, the loop keeps its list of settings and calls the shared function for each. The empty-folder check thus moves from once after the loop to once per setting, which is stricter and points at the guilty setting through SCOPED_TRACE. I also require the error text not to be empty, since an exit code of 3 without an explanation would be a poor refusal.

The hostile texts need one more thing. Their loop checks a code and a length without saying which text is being tried, and printing the text is no option when it has a million characters or more. I give each text a short name in a small local struct and trace that instead. The limit of 500 bytes for the errors stays, and so do all seven texts. The cost is a second run of the tool for each, which is acceptable because a huge or deeply nested input is just the kind that might fail halfway through.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/tool/ToolProcess.h"
 
+#include <filesystem>
+
 namespace tav::test {
 
 namespace {
@@ -8,14 +10,55 @@
 // The second line of every import error that expectImportError checks.
 constexpr const char* kHint = "     'ula settings FILE export' shows what is expected\n";
 
+// What a.xml holds before an import that is refused. settingsWith names k of G too, so an import
+// that stopped halfway would change k, or drop old with --replace.
+constexpr const char* kPresent = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<settings>
+	<group name="G">
+		<key name="k" type="int">
+			<value value="1"/>
+		</key>
+		<key name="old" type="int">
+			<value value="2"/>
+		</key>
+	</group>
+	<group name="H">
+		<key name="other" type="int">
+			<value value="3"/>
+		</key>
+	</group>
+</settings>
+)xml";
+
 class SettingsToolJson : public ToolTest {
 protected:
-    // Imports json from standard input into a.xml. It expects exit 3, the message after "standard
-    // input:" followed by kHint, and no file left behind.
-    void expectImportError(const std::string& json, const std::string& message) {
-        expectResult(settings({"a.xml", "import", "-"}, json), 3, "",
-                     "ula: standard input:" + message + "\n" + kHint);
+    // Imports json from standard input into a.xml, first while there is no such file and then while
+    // it holds kPresent. Both times it expects exit 3, no output and the folder as it was. The
+    // errors must be the same both times, and they are returned. The folder must be empty before,
+    // and it is empty again afterwards.
+    std::string errorsOfRefusedImport(const std::string& json,
+                                      const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"a.xml", "import", "-"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ToolResult missing = settings(arguments, json);
+        EXPECT_EQ(missing.code, 3);
+        EXPECT_EQ(missing.output, "");
         EXPECT_TRUE(folder.names().empty());
+
+        write("a.xml", kPresent);
+        expectResult(settings(arguments, json), 3, "", missing.errors);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"a.xml"});
+        EXPECT_EQ(read("a.xml"), kPresent);
+        std::filesystem::remove(folder.path() / "a.xml");
+        return missing.errors;
+    }
+    // Expects that the import of json is refused as above, with the message after "standard input:"
+    // followed by kHint.
+    void expectImportError(const std::string& json, const std::string& message,
+                           const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(errorsOfRefusedImport(json, options),
+                  "ula: standard input:" + message + "\n" + kHint);
     }
     // Wraps setting as key k of group G in a version 1 document. The setting starts at column 33,
     // so settingsWith("3") is refused at 1:33.
@@ -154,6 +197,36 @@
                       "1:33: the group \"G\" is there twice");
 }
 
+TEST_F(SettingsToolJson, MistakesAfterGoodKeysLeaveThePresentSettingsAlone) {
+    // As the setting of k, good ends at column 56.
+    const std::string good = "{\"type\":\"int\",\"value\":5}";
+    // All settings of this one are good, but its last } is missing.
+    std::string cut = settingsWith(good);
+    cut.pop_back();
+    const std::vector<std::string> merge;
+    const std::vector<std::string> replace = {"--replace"};
+    for (const std::vector<std::string>& options : {merge, replace}) {
+        // The mistake is in the next key of G, then in the next group, then in a second G.
+        expectImportError(settingsWith(good + ",\"old\":3"),
+                          "1:64: an object must stand here, between { and }", options);
+        expectImportError(settingsWith(good + "},\"H\":{\"other\":3"),
+                          "1:72: an object must stand here, between { and }", options);
+        expectImportError(settingsWith(good + "},\"G\":{\"k\":" + good),
+                          "1:61: the group \"G\" is there twice", options);
+        // That the version is missing shows only at the last }, after all groups.
+        expectImportError("{\"groups\":{\"G\":{\"k\":" + good + "}}}",
+                          "1:47: the member \"version\" is missing", options);
+        EXPECT_NE(errorsOfRefusedImport(cut, options), "");
+    }
+    // Without a mistake the same setting does change kPresent, and --replace drops old.
+    write("a.xml", kPresent);
+    expectResult(settings({"a.xml", "import", "-"}, settingsWith(good)), 0, "", "");
+    expectResult(settings({"a.xml", "list"}), 0,
+                 "G\n  k      int  5\n  old    int  2\n\nH\n  other  int  3\n", "");
+    expectResult(settings({"a.xml", "import", "-", "--replace"}, settingsWith(good)), 0, "", "");
+    expectResult(settings({"a.xml", "list"}), 0, "G\n  k      int  5\n\nH\n  other  int  3\n", "");
+}
+
 TEST_F(SettingsToolJson, ValuesOutsideTheirTypeAreRefused) {
     // Each value lies outside what its type takes. 2147483648 is one above the int maximum, 1e999
     // overflows a double, and 18446744073709551615 is far beyond the int range. The others are the
@@ -163,10 +236,10 @@
           "{\"type\":\"bool\",\"value\":1}", "{\"type\":\"double\",\"value\":\"x\"}",
           "{\"type\":\"double\",\"value\":1e999}", "{\"type\":\"string\",\"value\":1}",
           "{\"type\":\"string_array\",\"value\":[1]}", "{\"type\":\"string\",\"value\":null}",
-          "{\"type\":\"int\",\"value\":18446744073709551615}"})
-        EXPECT_EQ(settings({"a.xml", "import", "-"}, settingsWith(setting)).code, 3) << setting;
-    // Not even a partly imported file may remain.
-    EXPECT_TRUE(folder.names().empty());
+          "{\"type\":\"int\",\"value\":18446744073709551615}"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_NE(errorsOfRefusedImport(settingsWith(setting)), "");
+    }
 }
 
 TEST_F(SettingsToolJson, HostileTextsAreRefusedAndNothingIsWritten) {
@@ -181,15 +254,23 @@
     // The raw bytes, the short three-byte input, an empty input and a string with a stray raw byte
     // are refused too. Each error stays under 500 bytes, so the input is not echoed back at
     // length.
-    for (const std::string& text :
-         {deep, deepObjects, binary, longName, std::string("\xEF\xBB\xBF"), std::string(),
-          settingsWith("{\"type\":\"string\",\"value\":\"\xC3\"}")}) {
-        const ToolResult result = settings({"a.xml", "import", "-"}, text);
-        EXPECT_EQ(result.code, 3);
-        EXPECT_LT(result.errors.size(), 500u);
-    }
-    // Nothing is written for any of these inputs.
-    EXPECT_TRUE(folder.names().empty());
+    struct Hostile {
+        const char* name;  // shown when a check fails, because some texts are too long for that
+        std::string text;
+    };
+    const std::vector<Hostile> cases = {
+        {"nested arrays", deep},
+        {"nested objects", deepObjects},
+        {"raw bytes", binary},
+        {"unterminated group name", longName},
+        {"three bytes only", std::string("\xEF\xBB\xBF")},
+        {"empty input", std::string()},
+        {"stray byte in a string", settingsWith("{\"type\":\"string\",\"value\":\"\xC3\"}")},
+    };
+    for (const Hostile& hostile : cases) {
+        SCOPED_TRACE(hostile.name);
+        EXPECT_LT(errorsOfRefusedImport(hostile.text).size(), 500u);
+    }
 }
 
 TEST_F(SettingsToolJson, LongWorkShowsProgressOnATerminalOnly) {
